The network tests leave several edge cases open. The refused-address check for monitors knows only an ftp address, the one for downloads only a file address, and no headless monitor is given a refused one. Downloads are not checked with an answer of exactly the permitted size, an empty answer, or a server that hangs up or stays silent. A monitor is not checked against an address that answers 404. The interface promises a definite outcome in these cases, so the tests should pin each one down, keeping every present check.

The contract in `Network.h` is precise about input. An address is http or https, and a monitor of any other is refused with a log line and reported unavailable. A download gives at most `DOWNLOAD_LIMIT` bytes, and anything else ends in `error`. The tests should hold the backend to those sentences at their edges, and at present they mostly use one comfortable example of each.

The refused monitor shows this well. The test builds an ftp address on the server's own port, starts a monitor, waits until `reports.size() == 2`, and compares `reports` with `{false, false}`. That proves ftp is refused. It says nothing about an address without a scheme, an empty address, or a scheme that merely begins with the letters http. A check loosened to look only at the first four letters would still pass.

The download test has the same narrowness with a different example: it asserts that the failure for its file address contains "only http and https", and then goes straight on to the offline run. Since both tests ask the same question, I want them to draw on one list of addresses. A shared function, `refusedAddresses`, returns the empty address, the server's host and port without a scheme, the same place under httpx, and the same place under ftp.

Three of these four addresses name the server's real port on purpose. The present monitor test already reasons that way in its comment: a request sent in spite of the scheme has a chance to show up in the server's list. The address without a scheme matters most here, because libcurl guesses http when the scheme is missing. If the refusal ever let it through, the request would probably succeed, and the check that `server.requests()` is empty would catch it.

The order of the list is deliberate too. After the monitor loop, the test still looks for "ftp://" in `harness.logLines.back()`, so ftp has to be the last address refused. That keeps the existing check exactly as it is. Inside the loop I only require that the log has grown for each address. I prefer that to demanding the whole address in a monitor's line, because the present check for monitors promises no more than the scheme.

Take the values through that test. Today one report comes from the offline half and one from the ftp monitor, so `reports` ends as two `false` values. With four addresses it ends as five, and the comparison is with a vector of `addresses.size() + 1` entries, all `false`. I do not clear `reports` between addresses, because the old comparison also covered the report of the offline half. Clearing it would quietly lose that check.

Headless runs need a test of their own. Their monitors follow an injected state instead of probing, so a refused address probably takes another path through the backend there. `InjectedNetwork.h` says that such a monitor stays unavailable. The dangerous case is an injected `true`, which a careless implementation would pass on to every monitor it made. The test starts a refused monitor, injects `false` and then `true`, and expects the single report `false`.

The wait in that test deserves care. `runDeliveriesUntil` finishes a whole round of queued tasks before it tests its condition again. Both changes are injected before any delivery runs, so a wrong `true` would be delivered in the same round as the first report. I therefore wait for `!reports.empty()` and then compare the entire vector. Waiting for a size of exactly one would turn an extra report into a long time-out rather than a readable mismatch.

For monitors of valid addresses, the status test ends with a 503 that counts as unavailable. A 404 is the more ordinary mistake in a deployment's probe address, and `LoopbackHttpServer` answers an unknown path with it. Another monitor on such a path takes `reports` from `{true, false}` to `{true, false, false}`. The first two monitors keep probing meanwhile, but their states do not change, so the third report can only belong to the new one.

On the download side, the limit is inclusive: at most `DOWNLOAD_LIMIT`, which is 10 * 1024 * 1024, or 10485760 bytes. An answer one byte larger is probably tested as a failure already, but that leaves the accepting side open. If a comparison slipped from greater-than to greater-or-equal, an answer of exactly 10485760 bytes would be rejected, and a test that only tries larger answers would not notice. The new test asks for exactly that many bytes and expects all of them.

An empty answer is the other end of the range. Zero bytes with status 200 is a valid result, so `complete` has to be called with an empty string. Code that took empty bytes for a missing result would go wrong here. I run both sizes with a length announced and without one, since the limit can then be applied from the header or only while bytes arrive, and the end of an unsized body is known only from the closed connection.

That size test uses the backend's default timing instead of `QUICK`. `QUICK` allows a download 600 ms, which suits tests about time, but here a loaded machine could turn a question of size into a time-out. The default limit of 15000 ms removes that source of noise and costs nothing when the transfer is quick. I check the size and that no byte other than `x` occurs, rather than comparing two strings, so a failure does not print ten megabytes.

The last download case is a server that gives no answer at all. `Server::Mode` offers `HangUp` and `Silent`, and both must end in `error` with some text. I do not fix the wording, because the contract does not give it. The same network then downloads the picture once the server answers again. That matters because downloads share one worker, and a broken transfer must not spoil the one after it.

An http scheme written in capitals stays out of the list, because the contract does not say whether it counts as http, and a test should not decide that by itself. No other file has to change. Every expectation rests on the documented behaviour of the network and the test server, so these cases should hold for the backend as it stands; how it checks a scheme internally still has to be confirmed by running them.

@@ -22,6 +22,14 @@
 
 // Short clocks, so that a change is seen within a few tenths of a second.
 constexpr platform::NetworkTiming QUICK{50, 400, 600};
+
+// Addresses that are neither http nor https: nothing at all, no scheme, one that only begins like
+// http, and ftp. Those that name a place name the server's own port, so a request sent in spite
+// of the refusal would have a chance to show up in the server's list.
+std::vector<std::string> refusedAddresses(const Server& server) {
+    const std::string place = "127.0.0.1:" + std::to_string(server.port()) + "/probe";
+    return {"", place, "httpx://" + place, "ftp://" + place};
+}
 
 // Runs the deliveries of `harness` until `done` holds; false when it does not within a few
 // seconds (a safety net for a broken build, not a measure).
@@ -104,6 +112,12 @@
     broken->start();
     ASSERT_TRUE(runDeliveriesUntil(harness, [&] { return reports.size() == 2; }));
     EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+
+    // A path the server does not know is answered with 404, which is no success either.
+    auto missing = monitorOf(network, server.address("/missing"));
+    missing->start();
+    ASSERT_TRUE(runDeliveriesUntil(harness, [&] { return reports.size() == 3; }));
+    EXPECT_EQ(reports, (std::vector<bool>{true, false, false}));
 }
 
 // A probe that hangs is given up at its time-out, and the worker group a headless frame waits
@@ -156,12 +170,19 @@
     }
     harness.options.offline = false;
     platform::CurlNetwork network(harness.context(), QUICK);
-    // The port is the server's own, so a request sent in spite of the scheme would have a chance
-    // to show up in the server's list.
-    auto refused = monitorOf(network, "ftp://127.0.0.1:" + std::to_string(server.port()) + "/");
-    refused->start();
-    ASSERT_TRUE(runDeliveriesUntil(harness, [&] { return reports.size() == 2; }));
-    EXPECT_EQ(reports, (std::vector<bool>{false, false}));
+    const std::vector<std::string> addresses = refusedAddresses(server);
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE("address: " + address);
+        const std::size_t reported = reports.size();
+        const std::size_t logged = harness.logLines.size();
+        auto refused = monitorOf(network, address);
+        refused->start();
+        ASSERT_TRUE(runDeliveriesUntil(harness, [&] { return reports.size() > reported; }));
+        EXPECT_FALSE(refused->available());
+        EXPECT_GT(harness.logLines.size(), logged);
+    }
+    // One report from the offline half, then one for each address.
+    EXPECT_EQ(reports, std::vector<bool>(addresses.size() + 1, false));
     EXPECT_TRUE(server.requests().empty());
     EXPECT_NE(harness.logLines.back().find("ftp://"), std::string::npos) << harness.logLines.back();
 }
@@ -178,6 +199,26 @@
     network.setInjectedAvailability(true);
     ASSERT_TRUE(runDeliveriesUntil(harness, [&] { return reports.size() == 3; }));
     EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// A refused address stays unavailable, whatever state the run script injects.
+TEST_F(MonitorTest, HeadlessMonitorsOfRefusedAddressesStayUnavailable) {
+    harness.options.headless = true;
+    platform::CurlNetwork network(harness.context(), QUICK);
+    for (const std::string& address : refusedAddresses(server)) {
+        SCOPED_TRACE("address: " + address);
+        reports.clear();
+        auto refused = monitorOf(network, address);
+        refused->start();
+        network.setInjectedAvailability(false);
+        network.setInjectedAvailability(true);
+        // A whole round of deliveries runs before the condition is tested again, so a wrong
+        // `true` would be among the reports by then.
+        ASSERT_TRUE(runDeliveriesUntil(harness, [&] { return !reports.empty(); }));
+        EXPECT_EQ(reports, std::vector<bool>{false});
+        EXPECT_FALSE(refused->available());
+    }
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -241,6 +282,50 @@
     }
 }
 
+// The largest and the smallest answer accepted, each with its size announced and without.
+TEST_F(DownloadTest, TakesAnAnswerOfExactlyTheLimitAndAnEmptyOne) {
+    const std::string full(platform::Network::DOWNLOAD_LIMIT, 'x');
+    server.set("/full", {200, full});
+    server.set("/full-unsized", {200, full, 0ms, false});
+    server.set("/empty", {});
+    server.set("/empty-unsized", {200, "", 0ms, false});
+    // The usual clocks: this test is about sizes, so a slow machine must not end it early.
+    platform::CurlNetwork network(harness.context());
+
+    struct Taken {
+        const char* path;
+        std::size_t size;
+    };
+    for (const Taken& taken : {Taken{"/full", full.size()}, Taken{"/full-unsized", full.size()},
+                               Taken{"/empty", 0}, Taken{"/empty-unsized", 0}}) {
+        download(network, server.address(taken.path));
+        ASSERT_TRUE(finished()) << taken.path;
+        ASSERT_TRUE(bytes.has_value()) << taken.path << ": " << failure.value_or("");
+        // Not compared as strings: a failure would print all of the bytes.
+        EXPECT_EQ(bytes->size(), taken.size) << taken.path;
+        EXPECT_EQ(bytes->find_first_not_of('x'), std::string::npos) << taken.path;
+    }
+}
+
+TEST_F(DownloadTest, FailsWithoutAnAnswerAndTakesTheNextOne) {
+    server.set("/avatar.png", {200, "picture"});
+    platform::CurlNetwork network(harness.context(), QUICK);
+    for (const Server::Mode mode : {Server::Mode::HangUp, Server::Mode::Silent}) {
+        server.setMode(mode);
+        download(network, server.address("/avatar.png"));
+        ASSERT_TRUE(finished());
+        EXPECT_FALSE(bytes.has_value());
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_FALSE(failure->empty());
+    }
+    // The broken transfers leave nothing behind that would spoil a later one.
+    server.setMode(Server::Mode::Answer);
+    download(network, server.address("/avatar.png"));
+    ASSERT_TRUE(finished());
+    ASSERT_TRUE(bytes.has_value()) << failure.value_or("");
+    EXPECT_EQ(*bytes, "picture");
+}
+
 TEST_F(DownloadTest, RefusesOtherSchemesAndOfflineRunsWithoutTraffic) {
     platform::CurlNetwork network(harness.context(), QUICK);
     download(network, "file:///etc/passwd");
@@ -251,6 +336,16 @@
     ASSERT_TRUE(finished());
     EXPECT_FALSE(bytes.has_value());
     EXPECT_NE(failure->find("only http and https"), std::string::npos) << *failure;
+    for (const std::string& address : refusedAddresses(server)) {
+        SCOPED_TRACE("address: " + address);
+        const std::size_t logged = harness.logLines.size();
+        download(network, address);
+        EXPECT_GT(harness.logLines.size(), logged);
+        ASSERT_TRUE(finished());
+        EXPECT_FALSE(bytes.has_value());
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_NE(failure->find("only http and https"), std::string::npos) << *failure;
+    }
 
     harness.options.offline = true;
     platform::CurlNetwork offline(harness.context(), QUICK);
